A starting copy treats the instance lock as taken even when it is held only for a moment, for example by a check whether an instance is running. It may then end with no instance behind it, or run without the lock. A lock that frees up within a few dozen milliseconds should be acquired. A lasting holder must still be reported, at the cost of that short delay.

`SystemInstanceServices::OpenMutex` makes one call to `mutex_.OpenOrCreate()` and returns whatever it gets. `Existed` is meant to say that another instance holds the lock, but one attempt cannot tell a running instance from a holder that is gone a few milliseconds later. `InstanceMutex::HeldElsewhere` is such a holder: it tries the lock briefly in shared mode, and its own contract warns that a copy starting at that instant may find the lock taken. An instance that is just finishing its exit probably looks the same.

A false `Existed` matters because `RunInstanceLogic` bases its decision on it. If a process of the same name is found, the new copy ends, even if that process is only a namesake and no instance is left. If none is found, the new copy runs as the instance but does not hold the lock. A later copy can then be told `Created` and run beside it, which is exactly what the lock should prevent.

I want to repeat the attempt inside `OpenMutex`, and only while the result is `Existed`. Three retries with a pause of 20 ms before each one are plenty for a probe that holds the lock for a moment. Retrying in `RunInstanceLogic` would also work, but it would put timing into the start-up decision and change the sequence of calls that any other `InstanceServices` implementation receives. Asking `HeldElsewhere` first is no help, because it takes the shared lock itself and could disturb another starting copy in the same way. `Created` and `Failed` return at once as before, since waiting improves neither of them.

Suppose a probe holds the lock for 5 ms when `OpenMutex` is called. Today the result is `Existed`. With the retries, the first attempt still gives `Existed`, but the second one, after 20 ms, gives `Created`, and this process holds the lock. Suppose instead that a real instance holds it throughout. Today `Existed` comes back immediately; with the retries it comes back after four attempts and about 60 ms of pauses. Waking a running instance is therefore slightly slower, which I accept because the delay is bounded and hardly noticeable. A holder that lets go only after the last attempt is still reported as `Existed`, so this covers brief holders and not a slow exit.

The retries rely on `OpenOrCreate` being callable again after `Existed`. `Held()` is true exactly when a descriptor is kept, so a failed attempt probably closes its own, but that still has to be checked in `InstanceMutex`. A test should take a shared `flock` on the lock file, release it from another thread after about 10 ms, and expect `Created` with `Mutex().Held()` true. A second test should keep the lock in another `InstanceMutex` for the whole call and expect `Existed`. Neither should assert exact elapsed times, because `sleep_for` may sleep longer than asked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 #include "core/app/DetachedProgram.h"
@@ -81,7 +83,20 @@
 }
 
 InstanceMutex::OpenResult SystemInstanceServices::OpenMutex() {
-    return mutex_.OpenOrCreate();
+    // The lock may be taken for a moment only: InstanceMutex::HeldElsewhere tries it in shared
+    // mode, and an instance that is ending is about to drop it. Believing such a holder would
+    // leave this copy running without the lock, or ending with no instance behind it. So
+    // "Existed" counts only when it lasts; a real instance costs the full wait (60 ms).
+    constexpr int kRetries = 3;
+    constexpr std::chrono::milliseconds kRetryPause{20};
+
+    InstanceMutex::OpenResult result = mutex_.OpenOrCreate();
+    for (int retry = 0; retry < kRetries && result == InstanceMutex::OpenResult::Existed;
+         ++retry) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = mutex_.OpenOrCreate();
+    }
+    return result;
 }
 
 void SystemInstanceServices::StartCompanion() {
